The charging feedback writes the same state handling out by hand in several places. Going back to following the EV sets the state, the stable count and the reference separately each time. A draw of 0 repeats the start-up assignments, and the check for an EV that draws more is repeated in the three states after following. Anyone who changes one copy can easily miss another, and the offer then goes wrong in one state only. We want each of these rules stated once. The offers, the reported window steps and the settled offer must stay exactly as they are.

The feedback is a small state machine with the states Follow, Probe, Descend and Hold. A move between states is more than an assignment to `s.state`, because `stableCount` and `reference` have to be set with it. Today those three assignments appear together in `reset`, in `follow_again`, in the branch for a risen ceiling, in the branch for a draw of 0, and in the moves into Probe and Descend. The move to Hold sets only the state, and the reader has to work out that the other two fields are already right.

This matters because `reference` changes its meaning with the state. In Follow it is the filtered draw of the previous window, in Descend it is the largest measured draw so far, and in Hold it is that maximum, kept. A move that forgets it would compare the next window with a number of the wrong kind. Nothing would crash, and the offer would simply climb or settle wrongly. I therefore want one function, `enter`, that takes the new state and its reference together, so that neither can be set without the other.

The second repetition is the start at 6.1 A. The first Charging cycle calls `reset` with `kFeedbackStart` and sets `initialised`. A draw of 0 sets the same fields by hand some lines later, after the filter and the ceiling handling have already run. Those earlier results do not survive, because the branch overwrites `pwm`, `filtered`, `state`, `stableCount`, `reference`, `lastWindowTime` and `lastCeiling`. With `measured` equal to 0, `reset` stores exactly the same values, so both cases can share one condition ahead of the filter.

`reset` clears `initialised`, which the branch for a draw of 0 leaves alone. The shared block sets it to true straight afterwards, so the state ends up the same. As an example, take an offer of 121, a filtered draw of 90, a ceiling of 160 and a measured draw of 0. The present code first filters the draw down to 63, then discards that and returns 61 with `filtered` and `reference` at 0. The new code goes directly to the reset and returns 61 with the same fields.

The third repetition is the question whether the EV wants more. Probe, Descend and Hold each begin with `draws_more` and answer it with `follow_again`. Follow asks a different question, whether the filtered draw is within `kTolerance` of the offer, but its answer has the same effect: the count goes to 0, the reference becomes the filtered draw and the offer steps up. I put both comparisons into `takes_more`, which chooses by state, and ask it once before the switch. The switch then describes only what happens when the EV does not want more.

I considered splitting each state into a function of its own. That would shorten the main function, but the repeated check would remain in three of the functions and the field assignments would still need a helper. A table of handlers would be heavier still for four states. Keeping the switch and taking the shared rules out of it leaves the order of states readable from top to bottom, and Hold shows plainly that it does nothing by itself.

Asking the question first must not change the order of effects. In Descend the check already runs before `reference` is raised to `measured`, and it has to stay that way, because otherwise a jump in the draw would lift the reference before it was compared. In Probe the check also comes before the reference is replaced. `takes_more` reads the state before anything in the window has changed it, so both orders hold.

For Hold, take an offer of 90, a reference of 80, a filtered draw of 84, a ceiling of 160 and a measured draw of 100 when a window is due. The filter gives 88, which is above 80 plus the stable band of 5. The present code calls `follow_again`, so the state becomes Follow, the reference 88 and the offer 110. The new code gets the same three values through `takes_more` and `follow_up`. If the filtered draw starts at 80 and 90 is measured, the filter gives 83, and both versions hold the offer at 90.

The stable count in Follow can be simpler as well. Today a count of 0 is accepted without a comparison, a draw within the band adds one, and any other draw sets the count to 1. Setting the count to 0 when the draw leaves the band, and then always adding one, gives the same number in all three cases. With a count of 3, a reference of 90 and a filtered draw of 80, the present code takes the else branch and stores 1, while the new code clears the count and increments it to 1. `std::abs` expresses the band in one comparison, so I include `<cstdlib>`.

The probe step can use `step_up` instead of its own `std::min`. The two differ only in that `step_up` leaves an offer alone when it is not below the ceiling. The offer has already been cut to the ceiling earlier in the same call, so at that point it is at most equal to it, and both forms leave it there.

`lastCeiling` is stored on both ways out today, once when no window is due and once at the end. It is needed only for the comparison that detects a rise, so I store it directly after that comparison. That also makes the early return for a following EV safe, since no bookkeeping is left to do behind it. For the same reason `step->window` has to be set before `takes_more` is asked, otherwise the climbing windows would no longer be reported as windows.

The early return also skips the final `std::max` with `kFeedbackStart`. That is harmless, because `follow_up` never lowers the offer, the feedback starts at `kFeedbackStart`, and the lowering steps in Probe and Descend are limited to it. The one other thing that lowers the offer is the cut to the ceiling, and a ceiling at or below `kNoOffer`, which is 60, probably never gets this far, since the header describes it as no ceiling. I keep the final limit for the windows that go through the switch.

Callers get the same interface and the same results, and `settled_offer` still reads the state and reference that Descend leaves behind. The existing tests of the climb, the settling and the restart should pass as they stand. Beyond those, a test should pin down that a climbing window sets `window` in the `FeedbackStep`, that a draw of 0 in Hold returns 61 and is no longer settled, and that one unsteady window in Follow makes the count start again at 1. A rise of the ceiling between two windows deserves a case too, because it must put the state back to Follow without moving the offer before the next window.

@@ -1,6 +1,7 @@
 #include "charging/pwm_feedback.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -12,13 +13,19 @@
 constexpr uint8_t kStableWindows = 5;
 constexpr int32_t kNoOffer = 60;
 
+// Every change of state goes through here: `reference` is the draw that the
+// next windows are compared with.
+void enter(DynamicPwmState& s, FeedbackState state, int32_t reference) {
+  s.state = state;
+  s.stableCount = 0;
+  s.reference = reference;
+}
+
 void reset(DynamicPwmState& s, int32_t pwm, int32_t measured, int64_t now, int32_t ceiling) {
   s.pwm = pwm;
   s.filtered = measured;
   s.initialised = false;
-  s.state = FeedbackState::Follow;
-  s.stableCount = 0;
-  s.reference = measured;
+  enter(s, FeedbackState::Follow, measured);
   s.lastWindowTime = now;
   s.lastCeiling = ceiling;
 }
@@ -27,16 +34,19 @@
   if (s.pwm < ceiling) s.pwm = std::min(s.pwm + kStep, ceiling);
 }
 
-// The EV took more than it drew before: follow it up again.
-void follow_again(DynamicPwmState& s, int32_t ceiling) {
-  s.state = FeedbackState::Follow;
-  s.stableCount = 0;
-  s.reference = s.filtered;
+// The EV takes the offer, or more than it drew before: follow it up.
+void follow_up(DynamicPwmState& s, int32_t ceiling) {
+  enter(s, FeedbackState::Follow, s.filtered);
   step_up(s, ceiling);
 }
 
-// The filtered draw lies above the reference by more than the stable band.
-bool draws_more(const DynamicPwmState& s) { return s.filtered > s.reference + kStableBand; }
+// Whether the EV may take more. In Follow: it takes the offer, within the
+// tolerance. In the later states: its filtered draw lies above the reference
+// by more than the stable band (a battery warmed up, a load switched off).
+bool takes_more(const DynamicPwmState& s) {
+  if (s.state == FeedbackState::Follow) return s.filtered >= s.pwm - kTolerance;
+  return s.filtered > s.reference + kStableBand;
+}
 
 }  // namespace
 
@@ -51,89 +61,54 @@
     reset(s, 0, measured, now, ceiling);
     return 0;
   }
-  if (!s.initialised) {
+  // The first Charging cycle, or a draw of 0: start at 6.1 A.
+  if (!s.initialised || measured == 0) {
     reset(s, kFeedbackStart, measured, now, ceiling);
     s.initialised = true;
     return kFeedbackStart;
   }
   s.filtered = (3 * measured + 7 * s.filtered) / 10;
   if (s.pwm > ceiling) s.pwm = ceiling;
-  if (s.lastCeiling < ceiling && s.pwm < ceiling) {
-    s.state = FeedbackState::Follow;
-    s.stableCount = 0;
-    s.reference = s.filtered;
-  }
-  if (measured == 0) {
-    s.pwm = kFeedbackStart;
-    s.filtered = 0;
-    s.state = FeedbackState::Follow;
-    s.stableCount = 0;
-    s.reference = 0;
-    s.lastWindowTime = now;
-    s.lastCeiling = ceiling;
-    return kFeedbackStart;
-  }
-  if (now - s.lastWindowTime < kFeedbackWindowSeconds) {
-    s.lastCeiling = ceiling;
+  if (s.lastCeiling < ceiling && s.pwm < ceiling) enter(s, FeedbackState::Follow, s.filtered);
+  s.lastCeiling = ceiling;
+  if (now - s.lastWindowTime < kFeedbackWindowSeconds) return s.pwm;
+
+  s.lastWindowTime = now;
+  if (step) step->window = true;
+  if (takes_more(s)) {
+    follow_up(s, ceiling);
     return s.pwm;
   }
-
-  s.lastWindowTime = now;
   switch (s.state) {
     case FeedbackState::Follow:
-      if (s.filtered >= s.pwm - kTolerance) {
-        s.stableCount = 0;
-        s.reference = s.filtered;
-        step_up(s, ceiling);
-        break;
-      }
-      if (s.stableCount == 0 || (s.filtered >= s.reference - kStableBand && s.filtered <= s.reference + kStableBand)) {
-        ++s.stableCount;
-      } else {
-        s.stableCount = 1;
-      }
+      // Count the windows in a row with a steady draw, this one included.
+      if (std::abs(s.filtered - s.reference) > kStableBand) s.stableCount = 0;
+      ++s.stableCount;
       s.reference = s.filtered;
       if (s.stableCount >= kStableWindows) {
-        s.state = FeedbackState::Probe;
-        s.stableCount = 0;
-        s.reference = s.filtered;
-        s.pwm = std::min(s.pwm + kStep, ceiling);
+        enter(s, FeedbackState::Probe, s.filtered);
+        step_up(s, ceiling);
       }
       break;
     case FeedbackState::Probe:
-      if (draws_more(s)) {
-        follow_again(s, ceiling);
-      } else {
-        s.state = FeedbackState::Descend;
-        s.stableCount = 0;
-        s.reference = measured;
-        s.pwm = std::max(s.pwm - kDescendStep, kFeedbackStart);
-      }
+      enter(s, FeedbackState::Descend, measured);
+      s.pwm = std::max(s.pwm - kDescendStep, kFeedbackStart);
       break;
     case FeedbackState::Descend:
-      if (draws_more(s)) {
-        follow_again(s, ceiling);
-        break;
-      }
       s.reference = std::max(s.reference, measured);
       // Down to 1.0 A above the most the EV drew, or to 6.1 A for an EV
       // drawing less than 5.1 A.
       if (s.pwm > std::max(s.reference + kMargin, kFeedbackStart)) {
         s.pwm = std::max({s.pwm - kDescendStep, s.reference + kMargin, kFeedbackStart});
       } else {
-        s.state = FeedbackState::Hold;
+        // The reference stays the most the EV drew while the offer came down.
+        enter(s, FeedbackState::Hold, s.reference);
       }
       break;
     case FeedbackState::Hold:
-      // The reference is the most the EV drew while the offer came down: an
-      // EV that now draws more (a battery warmed up, a load switched off)
-      // may take more again.
-      if (draws_more(s)) follow_again(s, ceiling);
       break;
   }
   s.pwm = std::max(s.pwm, kFeedbackStart);
-  s.lastCeiling = ceiling;
-  if (step) step->window = true;
   return s.pwm;
 }
 
